When publish cannot deliver its standard output, for example because the disk behind a redirect is full, it exits with 1 and prints no reason. Output lost in an earlier write can even go unnoticed if the last flush succeeds. An exception that escapes a command is reported without the command's name, and running out of memory shows only the library's text for the exception. An operator reading a script's log needs the cause in each of these cases. Lost output should always fail the run with a message, and these failures should name the command that was running.

The end of `main` returns `std::fflush(stdout) == 0 ? code : kFailedExit`. The exit code is right when the flush fails, but nothing is reported. An operator who redirects the report to a full disk gets exit code 1 with no message, which looks like a failure of the command itself. The command may in fact have finished its work, so the silence points the operator at the wrong thing.

The same expression also has a gap. `fflush` only speaks for the data still in the buffer at that moment. If the buffer filled up earlier and that write failed, a C library may drop the data and set the stream's error indicator, and a later flush with little or nothing left can return 0. The run then returns `code` although part of the report is missing. `std::ferror(stdout)` remembers the earlier failure, so it has to be checked after a successful flush.

The catch handlers have a milder weakness. They report `error: ` followed by `failure.what()`, or a fixed text for an unknown exception, and neither says which command was running. For `std::bad_alloc`, `what()` is typically just `std::bad_alloc`, which means little to someone publishing a release. `Run` already records the chosen command's usage line in `usageLine`, so recording `candidate.name` at the same point is the natural way to make the name available to `main`. I prefer that to reading the first argument again in `main`, because the argument conversion is itself inside the `try` and may be what threw.

I put the wording into one small helper, `ReportFailure`, which adds the command's name when there is one. `commandName` starts as null and stays null until a command matches, so a failure in `platform::CommandLineArguments` is still reported with plain `error: `. A second helper, `FinishOutput`, flushes, checks the error indicator and reports the problem. The handler for `std::bad_alloc` has to come before the one for `std::exception`, since the latter would otherwise catch it first.

For the reason of a failed flush I set `errno` to 0 first and copy it straight after the call, before any string is built. `std::generic_category().message` turns it into text. If the library leaves `errno` at 0, the message ends without a reason instead of claiming success. When only `ferror` is set, the value of `errno` from the failing write is long gone, so that message says that part of the output could not be written and gives no cause.

Take `publish verify D` with stdout on a full device. Today the flush fails and the process exits with 1 without a word about stdout. With the change it still exits with 1, and `ReportError` receives `error: verify: standard output could not be written: No space left on device` on a typical Linux system. If `RunRelease` lets a `std::bad_alloc` escape, the text today is typically `error: std::bad_alloc`; it becomes `error: release: out of memory`.

With `--json`, the object is put on stdout before the flush, so it cannot include a message about that flush, and its exit code may say 0 while the process exits with 1. I accept that, because the object may not have arrived in that case anyway; stderr and the process exit code are what remain reliable. Escaped exceptions are reported before `JsonObject(code)` runs, so their new texts do appear among its errors. A script that compares those texts exactly would notice the difference.

A test should run a command with stdout on a device that refuses writes, where the platform has one, and expect exit code 1 together with a stderr line naming the command and standard output. A normal run should keep its exit code and print no such line. The case where only `ferror` is set depends on how the C library treats its buffer, so a test should accept either wording there and insist only on the exit code and on a message being present.

@@ -1,8 +1,11 @@
 // publish: builds and checks the update server's file tree; makes sample clients.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -99,6 +102,9 @@
 // inside a command shows that command's usage. It stays the tool's line when no command, or an
 // unknown one, is given.
 const char* usageLine = kToolUsage;
+// The chosen command's name, set together with usageLine, for the failures that main reports. It
+// stays null when no command, or an unknown one, is given.
+const char* commandName = nullptr;
 
 // One command: the name matched exactly against the first argument, its usage line for errors, and
 // the function that takes the remaining arguments and returns the exit code.
@@ -143,11 +149,37 @@
   for (const Command& candidate : kCommands)
     if (command == candidate.name) {
       usageLine = candidate.usage;
+      commandName = candidate.name;
       // The command name is dropped, so each Run function sees only the arguments after it.
       return candidate.run({arguments.begin() + 1, arguments.end()});
     }
   // Matching is exact and case-sensitive, so "Release" is an unknown command.
   return BadUsage("unknown command " + command);
+}
+
+// Reports a failure that no command reported itself, with the command's name when one was chosen,
+// as in "error: release: out of memory".
+void ReportFailure(const std::string& reason) {
+  ReportError(commandName ? std::string("error: ") + commandName + ": " + reason : "error: " + reason);
+}
+
+// Flushes stdout. False, with the failure reported, when any of the output was lost.
+bool FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int cause = errno;
+    std::string reason = "standard output could not be written";
+    if (cause != 0) reason += ": " + std::generic_category().message(cause);
+    ReportFailure(reason);
+    return false;
+  }
+  // An earlier write may have failed and dropped its data, which the last flush does not tell. Its
+  // errno is gone by now.
+  if (std::ferror(stdout) != 0) {
+    ReportFailure("part of standard output could not be written");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,16 +201,18 @@
   try {
     // Run takes the arguments as UTF-16 strings, the form every command receives.
     code = Run(platform::CommandLineArguments(argc, argv));
+  } catch (const std::bad_alloc&) {
+    // Its what() is no more than the name of the type on most platforms.
+    ReportFailure("out of memory");
   } catch (const std::exception& failure) {
-    // Allocation, or a path the platform cannot convert: still a message and an exit code.
-    ReportError(std::string("error: ") + failure.what());
+    // For example a path the platform cannot convert: still a message and an exit code.
+    ReportFailure(failure.what());
   } catch (...) {
-    ReportError("error: an unexpected failure");
+    ReportFailure("an unexpected failure");
   }
   // With JSON output on, the object carrying the exit code goes to stdout after everything else,
   // also when the command failed or threw.
   if (JsonOutput()) std::fputs(JsonObject(code).c_str(), stdout);
-  // A failed flush means stdout may not have received everything, so even a successful run then
-  // exits 1.
-  return std::fflush(stdout) == 0 ? code : kFailedExit;
-}
+  // When stdout did not receive everything, even a successful run exits 1, the reason on stderr.
+  return FinishOutput() ? code : kFailedExit;
+}
